When an event handler fails while ProcessPaintEvents is dispatching events, the error box comes up in the middle of the long work. The clicks and keys meant for its OK button are then dropped as user input, so the box cannot be answered normally and the work stands still. A handler that fails at every repaint brings the box back at each step.

Such errors should wait until the event that started the work has been handled, or until ProcessPaintEvents returns if no event started it. They should then appear in an answerable box, oldest first, each distinct message once.

ProcessPaintEvents sets busy_, lets Qt process all pending events and clears busy_ again. While busy_ is set, QtApplication::notify returns true for user input without delivering it. That is the purpose of the flag: the user must not act on the program while long work runs on the same thread.

The trouble starts when one of the other events fails, for example a timer or a paint event. The notify call for that event catches the exception or takes the parked one, and passes it to HandleException. HandleException looks only at showingException_, so it shows the error box at once, while busy_ is still true.

The box has a single OK button and waits for the user. It probably runs an event loop of its own, and the events of that loop pass through the same notify. The click on OK is user input, so notify drops it, and the same happens to a key press. According to the comment in ProcessPaintEvents, a request to close a window still gets through, so the window's close button is probably the only way out.

Take work of 200 steps that calls ProcessPaintEvents at each step, and a paint handler that throws Exception("Bad value") at every repaint. Today the first step that repaints puts up a box for "Bad value" and the work stops there. Clicking OK does nothing. If the user finds the close button, the work resumes and the next repaint puts the same box up again, up to 200 times.

The smallest cure would be to let input through while showingException_ is set. The box could then be answered, but the work would still stop in the middle, and the example would still ask for up to 200 answers. Clearing busy_ around the box has the same drawback. It would also make Busy() report false while ProcessPaintEvents is still on the stack, and the refusal of close requests probably relies on that value.

I prefer to hold these errors back and show them once the work is over. ProcessPaintEvents is called step by step and is never told which call is the last, so the end of the work has to be recognised in another way. The work normally runs inside a handler, and that handler runs inside a notify call. When that notify call gets its result back from Qt, the work has ended, and this is also the place where the handler's own error is shown.

To recognise that call I count how deeply notify is nested. Each dispatched event holds a Dispatch object that raises the depth and lowers it again on destruction. ProcessPaintEvents records the current depth before it starts. An event dispatched by it, or sent by the work between two steps, has a greater depth, so TakeDue returns nothing there. Only at the recorded depth are the messages handed over.

The recorded depth may change only while nothing is held. Suppose work at depth 1 has already held an error and then sends an event whose handler calls ProcessPaintEvents at depth 2. If that call overwrote the recorded depth, the messages would come up when the inner event finished, in the middle of the outer work. Keeping the first depth avoids this, because the event at depth 1 is still being dispatched.

ProcessPaintEvents can also be called with no event being dispatched, for instance directly from an entry point or a test body. No notify call would then be left to show the errors. In that case the depth is 0, and ProcessPaintEvents shows what it has held itself, after clearing busy_. The box then receives its input normally.

With the new lines, the 200-step example runs to its end without a box. The first failure stores "Bad value", and the later ones find the same text and add nothing. When the event that started the work has been handled, one box appears and its OK button works. If a timer also fails once with "No data" after the first repaint, a second box follows the first, because the messages are kept in the order in which they first occurred.

If the handler doing the work fails as well, its error is shown after the held ones, since it happened later. Its message is not compared with theirs, so the same text can appear once more for it. That seems right to me, because it reports that the work itself failed. An error that occurs while HandleException already has a box up is still answered with the warning and nothing else, since that check stays first.

Comparing errors needs their text, so the translation from exception to message moves out of HandleException into MessageOf. An exception that is not a std::exception still gives an empty message, as the catch-all branch does today. HandleException then passes Exception(MessageOf(error)) to ShowException. The box is built from what(), so the text remains the same for errors outside the work. Held messages go back through HandleException, which keeps the showingException_ protection in force for them too.

The header cannot gain members here, so the held messages live in an object local to this file. That object outlives a TApplication, and the destructor therefore clears it, so that a later application object does not inherit old messages. The depth needs no reset, because the Dispatch destructors always balance it. Like busy_, this state has no locking and assumes that events are dispatched on the thread that does the work.

A test should start work from a button click, let a timer handler throw during ProcessPaintEvents, and check that no box exists until the click has been handled. It should then press OK with a simulated click, which fails under the present lines. Further cases should cover the same message thrown several times, giving one box, two different messages in order, and a call with no event being dispatched, where the box appears before ProcessPaintEvents returns.

@@ -10,6 +10,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "form.h"
 #include "handlers.h"
@@ -20,8 +23,75 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// What the error box says for an exception: one that is no std::exception
+// has an empty message.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The errors of events that ProcessPaintEvents dispatched. A box put up there
+// could not be answered, since the clicks and keys meant for it are dropped;
+// so they wait until the event whose handler does the work has been handled.
+class HeldErrors {
+ public:
+  // Counts one event as being dispatched for its lifetime.
+  class Dispatch {
+   public:
+    explicit Dispatch(HeldErrors& held) : held_(held) { ++held_.depth_; }
+    ~Dispatch() { --held_.depth_; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+   private:
+    HeldErrors& held_;
+  };
+
+  bool Dispatching() const { return depth_ > 0; }
+
+  // Notes the event the work runs in. Errors already held stay with the one
+  // they wait for: it is this event or one further out.
+  void NoteWork() {
+    if (messages_.empty()) workDepth_ = depth_;
+  }
+
+  // Keeps each message once: a paint handler may fail at every repaint.
+  void Hold(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+
+  // Hands over the messages, oldest first, once dispatch is back at the event
+  // the work ran in; nothing in the events nested deeper.
+  std::vector<std::string> TakeDue() {
+    std::vector<std::string> due;
+    if (depth_ <= workDepth_) due.swap(messages_);
+    return due;
+  }
+
+  void Clear() { messages_.clear(); }
+
+ private:
+  std::vector<std::string> messages_;
+  int depth_ = 0;      // events being dispatched, one inside the other
+  int workDepth_ = 0;  // depth_ where the work called ProcessPaintEvents
+};
+
+HeldErrors heldErrors;
+
+}  // namespace
+
 // Every event passes through here: an exception that a handler parked, or one
-// thrown straight out of an event, is shown and dispatch goes on.
+// thrown straight out of an event, is shown and dispatch goes on. One from an
+// event that ran during long work is shown when the work is over.
 class QtApplication final : public QApplication {
  public:
   static bool IsUserInput(QEvent::Type type) {
@@ -47,11 +117,19 @@
     }
   }
 
+  // Shows the errors held during long work, if they are due here.
+  static void ShowHeldErrors() {
+    for (const std::string& message : heldErrors.TakeDue()) {
+      Application->HandleException(std::make_exception_ptr(Exception(message)));
+    }
+  }
+
   QtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
   bool notify(QObject* receiver, QEvent* event) override {
     // While long work runs, what the user does goes nowhere.
     if (Application && Application->busy_ && IsUserInput(event->type())) return true;
+    HeldErrors::Dispatch dispatch(heldErrors);
     detail::ParkedErrors errors;
     bool result = false;
     std::exception_ptr escaped;
@@ -61,6 +139,8 @@
       escaped = std::current_exception();
     }
     if (!escaped) escaped = errors.Take();
+    // Errors from during the work came before the one that ended it.
+    if (Application) ShowHeldErrors();
     if (escaped && Application) Application->HandleException(escaped);
     return result;
   }
@@ -84,6 +164,7 @@
   DestroyComponents();
   Screen->SetCursor(crDefault);  // the override stack dies with Qt
   qt_.reset();
+  heldErrors.Clear();  // they live outside this object
   Application = nullptr;
 }
 
@@ -129,6 +210,7 @@
 
 void TApplication::ProcessPaintEvents() {
   if (busy_) return;
+  heldErrors.NoteWork();
   busy_ = true;
   // All events, user input among them, so that a request to close a window
   // reaches it now and is refused (the window system counts it as input, and
@@ -136,6 +218,8 @@
   // itself is dropped in notify.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   busy_ = false;
+  // Work that no event started has no notify to show its errors at the end.
+  if (!heldErrors.Dispatching()) QtApplication::ShowHeldErrors();
 }
 
 void TApplication::Terminate() {
@@ -163,18 +247,17 @@
     qWarning("TApplication: an error occurred while an error was being shown");
     return;
   }
+  // Nobody could press OK now: notify drops the input while the work runs.
+  if (busy_) {
+    heldErrors.Hold(MessageOf(error));
+    return;
+  }
   showingException_ = true;
   struct Reset {
     bool& flag;
     ~Reset() { flag = false; }
   } reset{showingException_};
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    ShowException(e);
-  } catch (...) {
-    ShowException(Exception(""));
-  }
+  ShowException(Exception(MessageOf(error)));
 }
 
 void TApplication::DestroyComponents() {
